When a save is refused because the new file cannot keep the original's owner or group, the message identifies that user or group only by its number, such as 1001. People know accounts by name, so they have to look the number up before they can tell whose file it is or which group they would need to join. Show the name together with the number in both refusals. Where the system has no name for the number, as can happen on a disk from another machine, keep showing the number alone. When a save is refused must not change.

CopyOwner refuses when the new file ends up with a different user or group from the original, and it says so by filling `%1` with `original.st_uid` or `original.st_gid`. Those fields are plain integers, so the reader gets "the file belongs to another user (1001)" or "the file's group (1001) cannot be kept". The number is exact, but it is seldom what a person knows an account by. The refusal asks somebody to act, by switching user or by getting into a group, and for that the name is what they need.

The name is available from the system's user and group databases, through `getpwuid_r` and `getgrgid_r`. I prefer these to the plain `getpwuid` and `getgrgid`, which return a pointer to static storage that another call may overwrite. A save probably may run outside the main thread, and the reentrant calls cost only a buffer. They come from `pwd.h` and `grp.h`, which fit beside the POSIX headers already included here.

I keep the number next to the name instead of replacing it. The comparison in CopyOwner is between numbers, and two systems can give different names to the same one, so the number is what shows exactly what did not match. The form is the name, a comma and the number, which reads well inside the parentheses that both sentences already have. Putting the name in a second pair of parentheses, as the `id` tool does, would nest them awkwardly.

The English sentences themselves stay as they are. `EnglishText` returns a source text that the catalogue knows, and `ShownText` finds the translation of a text even after its placeholders are filled in. A new sentence or a second placeholder would therefore need new catalogue entries, whereas a longer value for `%1` needs none. The value is a string instead of an integer now, and `arg` takes either. When the value is the number alone, it gives the same text as today, because `QString::number` also writes plain decimal digits.

Take a file owned by root that an ordinary user tries to save. `original.st_uid` is 0 and the new file belongs to the user, so today the message begins "the file belongs to another user (0), and a new file made now". With the name looked up, `UserText` gives "root, 0" and the message begins "the file belongs to another user (root, 0), and a new file made now". The rest of the sentence is the same.

Now take a group number such as 54321 for which the system has no entry, which is common on a disk that comes from another machine. The lookup then returns zero and leaves the result pointer null, so that case has to be told apart from success by checking `found`. The message remains "the file's group (54321) cannot be kept: left as it is", exactly as it is now. An entry with an empty name gets the same treatment, because a comma with nothing before it would look broken.

Buffer size is the one delicate part of these calls. A group entry carries its list of members, so a large group does not fit in a small buffer, and the call then returns `ERANGE`. I start at 1024 bytes and double the buffer on that error until it reaches 1024 * 1024 bytes, after which the number alone has to do. The limit makes sure that a misbehaving database cannot make the loop grow without end. `sysconf` can suggest a size, but it is only a hint and may give none, so the loop would be needed anyway.

Any other error from the lookup also falls back to the number. The name only helps to explain a refusal that is already decided, so failing to find it must not turn into a failure of its own. The functions return their error code directly, so I test that value and not `errno`. The lookup may be slow where accounts come from a network directory, but it happens only while a refusal is being worded, and a successful copy of the owner does not pay for it.

The user and group lookups have the same shape and differ only in the entry type, the function and the member that holds the name. Writing the retry loop twice would invite the two copies to drift apart, so one template, `NameAndNumber`, holds it, and `UserText` and `GroupText` say which database each uses. The name is converted with the existing `Name` helper, which reads it as UTF-8.

For callers, the conditions in CopyOwner and the failure code `WouldLoseData` do not change; only the reason text gets longer when a name is known. A program that picks the number out of that text would notice, so this deserves a mention when it ships. A test can pass CopyOwner a `struct stat` with user 0 and its own group, and expect "(root, 0)" in the reason, provided it does not run as root. The same test with a user number that has no entry should find only that number in the parentheses, and a foreign group should be checked in the same two ways.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -59,6 +61,47 @@
     return QString::fromUtf8(name);
 }
 
+// The room for one entry of the user or group database: small at first, and
+// grown up to the limit for a group with many members.
+constexpr qsizetype EntrySize = 1024;
+constexpr qsizetype EntrySizeLimit = 1024 * 1024;
+
+// A user or group as people know it, with its number ("root, 0"), or the
+// number alone when the system gives no name for it. lookup is getpwuid_r or
+// getgrgid_r, name the member of its entry that holds the name.
+template <typename Entry, typename Id>
+QString NameAndNumber(Id id, int (*lookup)(Id, Entry *, char *, size_t, Entry **), char *Entry::*name)
+{
+    const QString number = QString::number(id);
+    QByteArray buffer(EntrySize, '\0');
+    for (;;) {
+        Entry entry {};
+        Entry *found = nullptr;
+        const int error = lookup(id, &entry, buffer.data(), size_t(buffer.size()), &found);
+        if (error == ERANGE && buffer.size() < EntrySizeLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // No entry is no error: a disk from another machine has such files.
+        if (error != 0 || !found)
+            return number;
+        const QString known = Name(found->*name);
+        if (known.isEmpty())
+            return number;
+        return known + QLatin1String(", ") + number;
+    }
+}
+
+QString UserText(uid_t user)
+{
+    return NameAndNumber(user, ::getpwuid_r, &passwd::pw_name);
+}
+
+QString GroupText(gid_t group)
+{
+    return NameAndNumber(group, ::getgrgid_r, &group::gr_name);
+}
+
 // Refused rather than saved without it.
 Failure WouldLose(const QString &what)
 {
@@ -79,10 +122,11 @@
     if (now.st_uid != original.st_uid)
         return WouldLose(EnglishText("Engine", "the file belongs to another user (%1), and a new file made now "
                                                "would belong to this one: left as it is")
-                             .arg(original.st_uid));
+                             .arg(UserText(original.st_uid)));
     if (now.st_gid != original.st_gid)
         return WouldLose(
-            EnglishText("Engine", "the file's group (%1) cannot be kept: left as it is").arg(original.st_gid));
+            EnglishText("Engine", "the file's group (%1) cannot be kept: left as it is")
+                .arg(GroupText(original.st_gid)));
     return {};
 }
 
